The reflow tests accept results that would damage a translation. On random texts they require only that a second reflow changes nothing and that no window is crowded, so a reflow that lost words, or left several words on a line that is too wide, would still pass. The bank test never looks at the statuses, although a reviewed text that reflowing changes must be a draft again, or untranslated if it now equals its original. It also never undoes a reflow. Please make the tests catch these faults, keeping the checks they already make.

The random part of the reflow test builds a text from up to 29 pieces, reflows it at width 12 and asks two things: reflowing the result again gives the same string, and no window of the result is crowded. Both are properties of the result alone. Neither compares the result with the text it came from, and that comparison is what matters to a translator.

The hole is easy to show with one input. For "Go[L_]longerword" at width 12, the correct result is "Go [L_]longerword", because "Go longerword" takes 13 columns. Suppose ReflowText returned just "Go". A second reflow of "Go" gives "Go", and one line cannot crowd a window, so the present assertions both pass although a word is gone. Comparing word lists gives "Go" against "Go", "longerword", and the round fails with the text in the message.

I compare words and not whole strings, because the breaks are exactly what reflowing may change. A plain break can become a blank, a fifth line can turn a line code into a window code, and an indented code can stand for three blanks. So a small helper, WordsOf, replaces the four break codes by a blank and splits at blanks. Removing blanks altogether would be simpler, but then "Iron Blade" and "IronBlade" would count as equal, and gluing two words together is a likely mistake when a break is turned into a blank. Escapes such as {1A} stay part of their word, so losing one is noticed too.

A second property is missing in the same loop. Crowding says nothing about width: a result with the line "longerword longerword", 21 columns at width 12, passes today if it is stable. I cannot simply demand zero long lines, because a word longer than the line keeps a line of its own and the random pieces can join into such a word, "longerwordlongerword" for instance. The right condition is that a line either fits or holds a single word. WindowLine::excess already tells whether a line fits, and WordsOf counts the words on a line, ignoring any indentation.

ReflowText returns a text unchanged when "Save" could not read it, which includes a line longer than 255 characters. Such a text could keep a wide line with several words. With at most 29 pieces of at most ten characters this needs almost every piece to be the longest one, so I do not expect the fixed seed to produce it, and I leave the generator alone.

The bank test has a different gap. ReflowChange promises the reflowed texts together with the statuses that follow from them, but the test reads only the description and the texts. A change that rewrote a reviewed text and left it marked as reviewed would pass, and nobody would know that the text needs a second look. The last expectation also builds the change for the remaining texts only to read its description, so that change is never applied.

I therefore start all four texts as reviewed, since that is the status an edit must take away. Bank 1 text 3 becomes a draft once it is wrapped, while "Fine." and the texts outside the first plan stay reviewed. For the other outcome I give bank 2 text 1 the original "1 2 3 4 5". Its working text "1[L_]2[L_]3[L_]4[L_]5" reflows to exactly that string, so by the status rules it is untranslated again and not a draft. I do not include a text marked translated, because the reviewed ones already show both results that I want pinned down.

A lambda that lists each text as its status name followed by its working text keeps these expectations short and readable when they fail. After the first change the list holds "draft: " before the wrapped text and "reviewed: " before the other three. After the second one it holds "reviewed: Fine.", two drafts and "untranslated: 1 2 3 4 5". This way a text that should have been left alone is checked at the same moment as those that should move.

The same list makes the undo check cheap. A DocumentChange must give back the document as it was, and a project's history depends on that. I take the list before anything is applied, revert the two changes in the opposite order and compare. If a status came back as draft, or a text kept its new breaks, the list would differ. I also check that the before value of each planned reflow is the working text at its place, because that is what a reader of the plan compares the new text with.

Nothing that is checked today goes away: stability, crowding, the plans, both descriptions and the tuple after the first change all remain. One assumption still has to be confirmed by building and running: a fresh Document probably has Progress.texts in the same shape as Texte, as its declaration says, so that the statuses can be set directly.

@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The words of a stored text in their order, escapes included: blanks and the four break codes part them.
+Lines WordsOf(std::string stored) {
+  for (const std::string_view code : {"[L_]", "[LS]", "[W_]", "[WS]"})
+    for (size_t at = stored.find(code); at != std::string::npos; at = stored.find(code, at))
+      stored.replace(at, code.size(), " ");
+  Lines words;
+  for (size_t start = stored.find_first_not_of(' '); start != std::string::npos;) {
+    const size_t end = stored.find(' ', start);
+    words.push_back(stored.substr(start, end - start));
+    start = stored.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // Each code, names and escapes, a full line, one character over, a fifth line, "[LS]" paragraphs,
 // in windows ten columns wide.
@@ -102,12 +116,19 @@
     for (int k = static_cast<int>(rng() % 30); k > 0; --k) text += pieces[rng() % std::size(pieces)];
     const std::string reflowed = ReflowText(text, 12);
     ASSERT_EQ(ReflowText(reflowed, 12), reflowed) << text;
-    ASSERT_EQ(LayOutGameText(reflowed, 12).crowdedWindows, 0) << text;
+    // No word is lost, glued to another or moved, and only a word too long for a line makes a long line.
+    ASSERT_EQ(WordsOf(reflowed), WordsOf(text)) << text;
+    const GameText shown = LayOutGameText(reflowed, 12);
+    ASSERT_EQ(shown.crowdedWindows, 0) << text;
+    for (const GameWindow& window : shown.windows)
+      for (const WindowLine& line : window.lines)
+        ASSERT_TRUE(line.excess(12).empty() || WordsOf(line.text).size() == 1) << text;
   }
 }
 
 // A bank's plan names the texts reflowing changes (only those that do not fit, when asked) and applying
-// it puts them in.
+// it puts them in, with the statuses that follow: a reviewed text is a draft again, or untranslated when
+// it became its original. Reverting gives back texts and statuses.
 TEST(Reflow, ABanksPlanAndItsApplying) {
   Document doc;
   const std::string wide = "These words run on far past the forty-two columns of a line.";
@@ -115,9 +136,23 @@
   doc.Texte[1][2].Aktuell = "Nimm das[L_]Iron[L_]Blade mit.";
   doc.Texte[1][3].Aktuell = wide;
   doc.Texte[2][1].Aktuell = "1[L_]2[L_]3[L_]4[L_]5";
-  const auto places = [](const std::vector<TextReflow>& plan) {
+  doc.Texte[2][1].Original = "1 2 3 4 5";
+  const std::pair<size_t, size_t> filled[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+  for (const auto& [bank, text] : filled) doc.Progress.texts[bank][text].status = TextStatus::Reviewed;
+  const auto state = [&] {  // each text after its status
+    Lines held;
+    for (const auto& [bank, text] : filled)
+      held.push_back(std::string(StatusName(doc.Progress.texts[bank][text].status)) + ": " +
+                     doc.Texte[bank][text].Aktuell);
+    return held;
+  };
+  const Lines untouched = state();
+  const auto places = [&doc](const std::vector<TextReflow>& plan) {
     std::vector<std::string> named;
-    for (const TextReflow& change : plan) named.push_back(PlaceName(change.place) + ": " + change.after);
+    for (const TextReflow& change : plan) {
+      EXPECT_EQ(change.before, WorkingText(doc, change.place));
+      named.push_back(PlaceName(change.place) + ": " + change.after);
+    }
     return named;
   };
   const std::string wrapped = "These words run on far past the forty-two [L_]columns of a line.";
@@ -129,7 +164,16 @@
   reflow.apply(doc);
   EXPECT_EQ(std::tuple(reflow.description(), doc.Texte[1][2].Aktuell, doc.Texte[1][3].Aktuell),
             std::tuple("Reflow", "Nimm das[L_]Iron[L_]Blade mit.", wrapped));
-  EXPECT_EQ(ReflowChange(doc, PlanReflow(doc, 0, ReflowChoice::Every)).description(), "Reflow (2 texts)");
+  EXPECT_EQ(state(), (Lines{"reviewed: Fine.", "reviewed: Nimm das[L_]Iron[L_]Blade mit.", "draft: " + wrapped,
+                            "reviewed: 1[L_]2[L_]3[L_]4[L_]5"}));
+  const DocumentChange rest = ReflowChange(doc, PlanReflow(doc, 0, ReflowChoice::Every));
+  EXPECT_EQ(rest.description(), "Reflow (2 texts)");
+  rest.apply(doc);
+  EXPECT_EQ(state(), (Lines{"reviewed: Fine.", "draft: Nimm das Iron Blade mit.", "draft: " + wrapped,
+                            "untranslated: 1 2 3 4 5"}));
+  rest.revert(doc);
+  reflow.revert(doc);
+  EXPECT_EQ(state(), untouched);
 }
 
 }  // namespace
